When a name is shortened to fit the record holder's field or the record prompt, an accent typed as a separate combining mark (U+0300 to U+036F) can be cut off while its letter stays, so "é" turns into "e" and the name is misspelt. A letter and its accents should be kept or dropped together. Names without such marks should be cut as they are today.

Both places that shorten a name do it with `platform::firstCharacters`, which counts code points. `defaultRecordName` cuts the remaining text to `MaxRecordNameLength`, and `holderText` takes the first `nameLength` characters of `cutName` until the text with its date passes `fitsHolderField`. A letter followed by a combining mark is two characters by that count, so a cut can fall between them. The result is still well-formed UTF-8, but it holds a different letter from the one the player typed.

A name with combining marks is also more likely to be shortened. These marks have no place in Windows-1252, so the whole text is stored as UTF-8, where each of them takes two bytes. Take 37 times "n", then "e" and U+0301, with the date "12·31·99". The name is 39 characters and 40 bytes, the blank adds one byte and the date ten, which makes 51 against the field's 50. Under the present lines the next attempt with 38 characters drops only the mark, and the holder becomes 37 "n" and a bare "e" before the date. With the new lines that attempt yields the 37 "n" alone, and the date stays whole.

The prompt has the same problem without the field being full. A holder of 38 "n", "e", U+0301 and " 7-4-92" takes 48 bytes and is stored complete. However, its name is 40 characters, so `defaultRecordName` now proposes 38 "n" and an unaccented "e". It should propose the 38 "n". If the player accepts the proposal, the misspelling would otherwise be saved with the new record.

I put the rule into one helper, `firstWholeLetters`, which takes the same arguments as `firstCharacters` and steps back while the rest of the text begins with a combining mark. Composing the letter and mark into one character would save bytes, but it needs Unicode tables and would change the text the player typed. Changing `firstCharacters` itself would affect whatever else relies on its plain count. I limit the check to the block U+0300 to U+036F, which is the bytes CC 80 to CD AF and covers the usual accents on Latin letters; full grapheme segmentation would be far too much for this field. The first cut that produces `cutName` can stay as it is: a name of 50 characters plus the blank already exceeds 50 bytes, so the cut inside the loop decides what remains.

The helper lowers `count` on every step and returns an empty text at zero, so it always ends, and the loop's `nameLength == 0` exit still works. If the whole text fits, nothing follows the cut and it comes back unchanged. A letter with several marks is dropped with all of them. Tests should pin down both examples above, a letter with two marks at the cut, and a name that fits exactly and keeps its final accent. The existing case of 48 "n" with "7-4-92" must still give 43 "n", since no mark is involved.

@@ -30,6 +30,32 @@
     return platform::textFromStoredBytes(stats.holder.text());
 }
 
+namespace {
+
+// Whether the text begins with a combining accent, U+0300 … U+036F (bytes CC 80 … CD AF),
+// which belongs to the letter before it.
+bool startsWithCombiningMark(std::string_view text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The longest start of at most `count` characters that parts no letter from its accents.
+std::string_view firstWholeLetters(std::string_view text, std::size_t count) {
+    for (; count > 0; --count) {
+        const std::string_view start = platform::firstCharacters(text, count);
+        if (!startsWithCombiningMark(text.substr(start.size()))) {
+            return start;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string defaultRecordName(std::string_view holder) {
     if (holder.find(' ') == std::string_view::npos) {
         return {};
@@ -43,7 +69,7 @@
     while (i > 1 && holder[i - 1] == ' ') {
         --i;
     }
-    return std::string(platform::firstCharacters(holder.substr(0, i), MaxRecordNameLength));
+    return std::string(firstWholeLetters(holder.substr(0, i), MaxRecordNameLength));
 }
 
 namespace {
@@ -64,7 +90,8 @@
     const std::string_view cutName = platform::firstCharacters(name, MaxHolderLength);
     std::size_t nameLength = platform::characterCount(cutName);
     for (;;) {
-        std::string text = withoutTrailingBlanks(platform::firstCharacters(cutName, nameLength));
+        // A letter is dropped together with its accents, never left without them.
+        std::string text = withoutTrailingBlanks(firstWholeLetters(cutName, nameLength));
         text.append(" ").append(date);
         if (fitsHolderField(text) || nameLength == 0) {
             return text;
